The command-line tests for styled output put a terminal only on the stream that the program writes to, while the other stream is captured. A program that adds escape sequences as soon as either stream is a terminal would therefore still pass, although it would spoil help text that a user pipes onward while errors go to the screen. Please cover the short help and the missing-value report with a terminal on the stream that stays empty, with the written stream both captured and on a terminal. The two existing terminal tests should also notice text on the wrong stream.

StylesTheHelpOnATerminal runs "-h" with stdout_target set to a terminal, and StylesAReportOnATerminal runs "-i" with stderr_target set to a terminal. In both tests the other stream keeps the default of ProcessOptions, which is OutputTarget::capture(). So the only terminal in each run is the stream that receives the text, and the expected text is styled.

That arrangement cannot tell two rules apart. One rule styles a stream when that stream itself is a terminal. The other styles all output when either stream is a terminal. Both rules give styled help in the first test and a styled report in the second. Only the first rule is right, because a user who pipes the help into another program usually still has standard error on the screen, and escape sequences in that pipe are noise.

The missing input is therefore a run in which the silent stream is a terminal and the written stream is not. For "-h" that means stdout captured and stderr on a terminal, and the expected text is plain_short_help("qm"). For "-i" the targets are swapped, and the expected text is missing_value_plain. With the first of these runs, a program that follows the either-stream rule writes an escape sequence before "Usage:", where the plain help has none, so the comparison fails.

I also want the case where both streams are terminals, which is the ordinary situation at an interactive prompt. There "-h" should give kStyledShortHelpOfQm on stdout and nothing on stderr, and "-i" should give the styled report on stderr and nothing on stdout. These two rows keep the silent stream on a terminal and change only the target of the written stream. Side by side with the captured rows, they show that the written stream's own target makes the difference.

A table fits this better than separate tests. Each row holds the arguments, the two targets, the expected status and the expected text of both streams, so four rows cover both commands with both kinds of written stream. A mismatch prints the first argument, and the compared text itself shows whether the row expects styles. I could instead set the silent stream to a terminal inside the two existing tests, but then they would no longer cover a terminal beside a captured stream. I keep those runs as they are and put the new combinations in their own test.

The styled report is currently a literal inside StylesAReportOnATerminal, and the table needs the same text. Copying it would leave two sequences of escape codes to keep in step, so I move it next to missing_value_plain as missing_value_styled. The comment that explains the colours moves with it, since bold red for "error:", yellow for the option and bold for "--help" describe the text and not one particular run. The bytes stay the same, so the existing comparison is as strict as before.

The two existing tests also have a smaller gap. The first compares the exit status and stdout_text, the second compares the exit status and stderr_text, and neither looks at the other stream. If the program printed its help on stdout and a stray line on stderr, StylesTheHelpOnATerminal would pass today. With a comparison of stderr_text against an empty string, the stray line fails the test. The report test gets the matching check on stdout_text.

An unused terminal is a new situation for run_process, because in these two tests the terminal always receives text. The support header says that stdout_text and stderr_text hold what a Capture or Terminal target received, so a terminal that gets no output should yield an empty string. The header also says that output processing is off on the pseudo-terminal, so the styled text can be compared byte for byte and newlines need no special handling.

The statuses follow from the existing checks: 0 for the help and 2 for the report. Comparing them in the new test as well guards against a program that writes the right text but ends differently when its silent stream is a terminal. The environment comes from command(), which probably names a terminal type that allows styles, since the two existing tests rely on it for their styled output. What still has to be checked is that the program decides for each stream separately. I expect that it does, and the two captured rows are there to pin that down.

The file's opening comment lists the kinds of stream on which help and usage errors are tried. It gets a sentence saying that styling is also tried with a terminal on the stream that stays empty, so that a reader knows the combination is deliberate. No support header has to change, because OutputTarget already offers both targets and the options already let each stream be set separately.

@@ -3,8 +3,8 @@
  * writes. command() prepares the options of a run, a test then changes stream targets or the
  * environment where it needs to, and run_process() returns the result that the expectations read.
  * Help, version and usage errors are tried on captured streams, on terminals and on streams that
- * refuse writes. Status 2 marks a rejected command line, status 1 a run that fails after its
- * arguments were accepted.
+ * refuse writes. Styling is also tried with a terminal on the stream that stays empty. Status 2
+ * marks a rejected command line, status 1 a run that fails after its arguments were accepted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,13 @@
     "error: a value is required for '--input <INPUT>' but none was supplied\n"
     "\n"
     "For more information, try '--help'.\n";
+
+// The same report as a terminal receives it: bold red for "error:", yellow for the option, bold
+// for "--help".
+constexpr const char* missing_value_styled =
+    "\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m a value is required for '\x1b[0m\x1b[33m"
+    "--input <INPUT>\x1b[0m' but none was supplied\n\n"
+    "For more information, try '\x1b[0m\x1b[1m--help\x1b[0m'.\n";
 
 ProcessOptions command(std::vector<std::string> arguments) {
   ProcessOptions options;
@@ -85,6 +92,7 @@
   const ProcessResult result = run_process(options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.stdout_text, kStyledShortHelpOfQm);
+  EXPECT_EQ(result.stderr_text, "");
 }
 
 TEST(CommandLineProcess, StylesAReportOnATerminal) {
@@ -92,12 +100,8 @@
   options.stderr_target = OutputTarget::terminal();
   const ProcessResult result = run_process(options);
   EXPECT_EQ(result.exit_status, 2);
-  // Without its escape sequences this is missing_value_plain: bold red for "error:", yellow for
-  // the option, bold for "--help".
-  EXPECT_EQ(result.stderr_text,
-            "\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m a value is required for '\x1b[0m\x1b[33m"
-            "--input <INPUT>\x1b[0m' but none was supplied\n\n"
-            "For more information, try '\x1b[0m\x1b[1m--help\x1b[0m'.\n");
+  EXPECT_EQ(result.stdout_text, "");
+  EXPECT_EQ(result.stderr_text, missing_value_styled);
 }
 
 TEST(CommandLineProcess, WritesPlainTextWhenTheEnvironmentAsksForIt) {
@@ -119,6 +123,39 @@
     options.stdout_target = OutputTarget::capture();
     options.stderr_target = OutputTarget::terminal();
     EXPECT_EQ(run_process(options).stderr_text, missing_value_plain) << environment.front();
+  }
+}
+
+TEST(CommandLineProcess, StylesAStreamByItsOwnTarget) {
+  struct Case {
+    std::vector<std::string> arguments;
+    OutputTarget stdout_target;
+    OutputTarget stderr_target;
+    int status;
+    std::string stdout_text;
+    std::string stderr_text;
+  };
+  // The stream that stays empty is a terminal in every row, so only the target of the written
+  // stream can decide between plain and styled text.
+  const Case cases[] = {
+      {{"-h"}, OutputTarget::capture(), OutputTarget::terminal(), 0, plain_short_help("qm"), ""},
+      {{"-h"},
+       OutputTarget::terminal(),
+       OutputTarget::terminal(),
+       0,
+       std::string(kStyledShortHelpOfQm),
+       ""},
+      {{"-i"}, OutputTarget::terminal(), OutputTarget::capture(), 2, "", missing_value_plain},
+      {{"-i"}, OutputTarget::terminal(), OutputTarget::terminal(), 2, "", missing_value_styled},
+  };
+  for (const Case& c : cases) {
+    ProcessOptions options = command(c.arguments);
+    options.stdout_target = c.stdout_target;
+    options.stderr_target = c.stderr_target;
+    const ProcessResult result = run_process(options);
+    EXPECT_EQ(result.exit_status, c.status) << c.arguments.front();
+    EXPECT_EQ(result.stdout_text, c.stdout_text) << c.arguments.front();
+    EXPECT_EQ(result.stderr_text, c.stderr_text) << c.arguments.front();
   }
 }
 
